The link-loss tests accept behaviour they are meant to rule out. Two of them keep ticking after the workflow has stopped asking for another tick, so a run that would stall in practice still passes. The checks on what is left to write look at a count and the first id, and the run that ends with code 50 looks at its last box alone, so wrong pending entries or extra write-abort boxes go unnoticed. Tighten these checks. Also cover a device that drops off at the first entry and again at the last one, and still gets each setting once.

The weakness is in how these tests drive the workflow and in how little they look at afterwards. The read test and the refused-write test each run their own loop of up to 1000 calls to `h.flow.Tick()`, and the only thing that ends the loop early is the state it waits for. The value `Tick()` returns is thrown away. In the workflow that value is the contract with whoever drives the timers: false means the tick ends without re-arming.

That makes the loops more forgiving than a real run. Suppose the refused write of record 6 made `Tick()` return false while the state stayed `WriteSettings`. In the program nothing would tick again and the update would hang there. The present loop simply calls `Tick()` once more, the writing goes on, `Idle` is reached, and the test passes. A test about a link going wrong should catch exactly that kind of stall.

The harness already has the right tool. `TickUntil` returns the number of ticks once the state is reached, and -1 if a tick does not re-arm before that. With the same stall at record 6, `ASSERT_GT(h.TickUntil(UpdateStateValue::Idle, 1000), 0)` sees -1 and fails. I keep the limit of 1000 in both tests, so the allowance of ticks does not change. `TickUntil` checks the state before the return value, so the closing tick that reaches `Idle` without re-arming still counts as arrival.

The alternative is to keep the loops and add a break on a false return. That would repeat in two places what the harness does already, and it would still need a separate check to tell a stall from an arrival. The other tests here call `TickUntil`, so using it also makes the file consistent. The existing checks on `State()` stay after the call; they are redundant now but cost nothing and say plainly where the run stands.

The 100 ticks spent waiting in `WaitReboot` have the same flaw on a smaller scale. The state is checked at the end, but a workflow that stopped re-arming at the first of those ticks would also still be in `WaitReboot`, and the device would then come back to a run that no timer drives. Asserting each `Tick()` closes that. It should hold, because the test for the device that never returns already goes through the same wait with `TickUntil` and expects 5001 ticks.

The second gap is in the pending entries. After the loss at record 8 the present lines check that `unwritten` has 6 elements and that the first has id 8. A list of 8, 9, 10, 11, 12, 12 passes both checks although record 13 has been forgotten. Comparing the whole list of ids with 8 to 13 fails on it, and it covers the old size check and the old first-id check as well. Since several tests want this list, `LossHarness` gets `UnwrittenIds()` beside `WrittenIds()`. It copies the outcome into a local first, so the loop does not run over a member of a temporary.

The test for a device that is gone for good needs more than its last box. It expects the first line `Code (50)`, which would be equally true if six write-abort boxes had been shown before it. Requiring exactly one box rules that out. I also check, once `Failed` is reached, that the written ids are still 4 to 7 and the pending ones are 8 to 13, because waiting in vain must neither write an entry nor make one disappear from what the user is told.

The read test gets the matching checks: nothing written to the device, a single box, and `UpdateEnd::Aborted` as the ending. A read that fails with code 70 happens before flashing, so no write has any business there. For the refused write, the outcome should name record 6 and no other, since the other nine entries are acknowledged. These expectations rest on how the workflow fills its outcome, which I infer from its interface and from the checks that already hold here.

The loss at record 8 sits in the middle of the ten entries, so neither end of the range is exercised, and a run that loses the device twice is not either. I add one case that does both. The device drops off at record 4, where nothing is written yet and all ten entries are pending. It comes back and drops off again at record 13, where 4 to 12 are written and only 13 is pending. Two losses stay within `kMaxWriteReconnects`, which is 3, so the run should still succeed. An off-by-one in the resume position would show up as a repeated or skipped id in the final list of 4 to 13.

One detail of that case needs care. Right after the device is connected again, the state is still `WaitReboot`, so waiting for `WaitReboot` at once could be satisfied by the old wait instead of the second loss. I therefore wait for `WriteSettings` first and for `WaitReboot` after that. The limits there are 2000 ticks, the same as the existing wait for `Idle`, because the access check probably takes a few ticks and I do not want the case to depend on its exact number.

The rest of the fixture stays as it is: `lostAt` still takes the device off the bus at one chosen write, and the new case only sets it again between losses. What the tests should pin down is then what the behaviour promises: a lost write stays pending, the run keeps asking for ticks while it waits, every entry arrives once, and the user sees one closing box unless the device itself refuses a setting.

@@ -40,18 +40,29 @@
         for (const auto& w : device.writes) ids.push_back(w.first);
         return ids;
     }
+    // The records the outcome names as not having reached the device.
+    std::vector<int> UnwrittenIds() const {
+        const UpdateOutcome outcome = flow.Outcome();
+        std::vector<int> ids;
+        for (const auto& setting : outcome.unwritten) ids.push_back(setting.id);
+        return ids;
+    }
 };
 
 TEST(ReadLoss, UnacknowledgedRecordRequestFailsTheReadWithCode70) {
     Harness h;
     h.device.unacknowledgedRequests = {25};
     h.flow.Begin();
-    for (int ticks = 0; ticks < 1000 && h.flow.State() != UpdateStateValue::Failed; ++ticks) h.flow.Tick();
+    // TickUntil gives up at a tick that does not re-arm, as the timers would.
+    ASSERT_GT(h.TickUntil(UpdateStateValue::Failed, 1000), 0);
     ASSERT_EQ(h.flow.State(), UpdateStateValue::Failed);
     EXPECT_EQ(h.flow.ResultCode(), 70);
     EXPECT_EQ(h.device.requestedRecords.back(), 25) << "nothing requested after it";
     EXPECT_FALSE(h.flow.Tick());
     EXPECT_EQ(h.view.LastBoxFirstLine(), "Code (70)");
+    EXPECT_EQ(h.view.boxes.size(), 1u);
+    EXPECT_EQ(h.flow.Ending(), UpdateEnd::Aborted);
+    EXPECT_TRUE(h.device.writes.empty());
     EXPECT_EQ(h.device.burnerCalls, 0);
 }
 
@@ -61,9 +72,9 @@
     ASSERT_GT(h.TickUntil(UpdateStateValue::WaitReboot, 50), 0);
     // Nothing written for the lost entry, and it is still to be written.
     EXPECT_EQ(h.WrittenIds(), (std::vector<int>{4, 5, 6, 7}));
-    ASSERT_EQ(h.flow.Outcome().unwritten.size(), 6u);
-    EXPECT_EQ(h.flow.Outcome().unwritten[0].id, 8);
-    for (int i = 0; i < 100; ++i) h.flow.Tick();
+    EXPECT_EQ(h.UnwrittenIds(), (std::vector<int>{8, 9, 10, 11, 12, 13}));
+    // The wait goes on by itself: each of its ticks asks for the next one.
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(h.flow.Tick()) << "stopped waiting at tick " << i;
     EXPECT_EQ(h.flow.State(), UpdateStateValue::WaitReboot);
 
     h.lostAt = -1;
@@ -74,14 +85,43 @@
     EXPECT_EQ(h.view.boxes, (std::vector<std::string>{"Update Ok!"}));
 }
 
+TEST(WriteLoss, DeviceLostAtTheFirstAndAgainAtTheLastEntryGetsEveryEntryOnce) {
+    LossHarness h;
+    h.lostAt = 4;
+    ASSERT_GT(h.TickUntil(UpdateStateValue::WaitReboot, 50), 0);
+    EXPECT_TRUE(h.WrittenIds().empty());
+    EXPECT_EQ(h.UnwrittenIds(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+
+    // Back, and gone again at the last entry. The state is still WaitReboot
+    // from the first loss, so the writing has to resume before the second.
+    h.lostAt = 13;
+    h.device.connected = true;
+    ASSERT_GT(h.TickUntil(UpdateStateValue::WriteSettings, 2000), 0);
+    ASSERT_GT(h.TickUntil(UpdateStateValue::WaitReboot, 2000), 0);
+    EXPECT_EQ(h.WrittenIds(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(h.UnwrittenIds(), (std::vector<int>{13}));
+
+    // Back for good.
+    h.lostAt = -1;
+    h.device.connected = true;
+    ASSERT_GT(h.TickUntil(UpdateStateValue::Idle, 2000), 0);
+    EXPECT_EQ(h.WrittenIds(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_TRUE(h.UnwrittenIds().empty());
+    EXPECT_EQ(h.view.boxes, (std::vector<std::string>{"Update Ok!"}));
+}
+
 TEST(WriteLoss, DeviceGoneForGoodEndsWithCode50) {
     LossHarness h;
     h.lostAt = 8;
     ASSERT_GT(h.TickUntil(UpdateStateValue::WaitReboot, 50), 0);
     EXPECT_EQ(h.TickUntil(UpdateStateValue::Failed), 5001);
     EXPECT_EQ(h.flow.ResultCode(), 50);
+    // Waiting in vain wrote nothing more and forgot no entry.
+    EXPECT_EQ(h.WrittenIds(), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(h.UnwrittenIds(), (std::vector<int>{8, 9, 10, 11, 12, 13}));
     EXPECT_FALSE(h.flow.Tick());
     EXPECT_EQ(h.view.LastBoxFirstLine(), "Code (50)");
+    EXPECT_EQ(h.view.boxes.size(), 1u) << "no write-abort box before it";
     EXPECT_EQ(h.flow.Ending(), UpdateEnd::Aborted);
 }
 
@@ -89,7 +129,9 @@
     LossHarness h;
     // Refused, not lost: the device stays connected.
     h.device.failingWrites = {6};
-    for (int ticks = 0; ticks < 1000 && h.flow.State() != UpdateStateValue::Idle; ++ticks) h.flow.Tick();
+    ASSERT_GT(h.TickUntil(UpdateStateValue::Idle, 1000), 0);
+    // The refused entry is the one left over; those behind it were written.
+    EXPECT_EQ(h.UnwrittenIds(), (std::vector<int>{6}));
     EXPECT_EQ(h.flow.State(), UpdateStateValue::Idle);
     EXPECT_EQ(h.WrittenIds(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     ASSERT_EQ(h.view.boxes.size(), 2u);
